The capture cases check the screenshot button on one screen shape: 1080 by 1920, with and without the banner strip. Because the width never varies, a picture height worked out from a fixed 1080 passes them, and nothing shows what happens on taller phones or on tablets.

Let each capture case state its own screen size, and cover a tall phone and a tablet without adverts. Also check that when the screen changes between captures, the next capture and the viewer's picture take the new screen's size instead of keeping the previous one. The existing cases must keep their checks.

The parameterised capture test calls `PhoneScreen(1080, 1920, c.dpi, c.adverts)` and later expects an image width of 1080. A `CaptureCase` can vary the density and the adverts, and it states the strip, the PNG height and the picture height that result. The screen itself is a constant of the test body, so no case can ask about another shape.

This matters because of how the picture height comes about. It is 500 times the capture's height divided by the capture's width, and the divisor is 1080 in both present cases. If the game divided by a literal 1080 instead of the real width, StripOf150 would still give 819.4444 and NoAdverts would still give 888.8889. The present cases cannot tell the two formulas apart.

A tablet of 1536 by 2048 separates them. The right height is 500 * 2048 / 1536 = 666.6667, while a fixed divisor of 1080 gives about 948.15, far outside the tolerance of 0.005. A tall phone of 1080 by 2400 covers the other direction: 500 * 2400 / 1080 = 1111.1111, which is higher than either present picture and would expose a height limited to the 1920 shape.

I put `width` and `height` into `CaptureCase`, next to the density, because the three together describe the screen and `PhoneScreen` already takes all three. The alternative is a separate test for each new screen, but that repeats the click, the wait for the frame and the checks around them. With the fields in the case, StripOf150 and NoAdverts pass 1080 and 1920 explicitly and keep their expected numbers.

Both new cases run without adverts on purpose. There the strip is 0 and the PNG height is the full screen height, as NoAdverts already establishes. With adverts I would have to state a strip for another density and another screen height, and the only value these cases support is 150 for 1080 by 1920 at 480. The banner's rule on other screens probably depends on more than the density, so guessing a number for it would pin something I have not checked.

A second gap is that the parameterised test takes one capture per scene. It would not notice a picture that is sized on the first capture and then left alone. That could matter on a device whose screen changes while the game runs, such as one that unfolds. I therefore want one test that takes three captures in the same scene, going from 1080 by 1920 to the tall phone and then to the tablet.

The order of the screens is deliberate. The picture height goes from 888.8889 up to 1111.1111 and then down to 666.6667, so code that only ever enlarges the picture fails on the last step. The capture width stays at 1080 for the first change and becomes 1536 for the second, so a width remembered from an earlier capture fails there too.

That test needs the same measurements as the parameterised one, three times over. I move them into a fixture function, `CheckPicture`, which takes the capture's width and height and the expected picture height. Every present check goes with it: the texture exists, its pixel size is right, the hub's `pictureImageSize` is 500 wide and of the expected height, the rectangle given by the offsets agrees, and the sprite is the hub's texture. The tolerances stay as they are, and only the expected width becomes a parameter.

Moving an `ASSERT_NE` into a function has one trap. A fatal failure there returns from the function alone, so the calling test would carry on without a capture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing texture ends the test. The other checks stay non-fatal, so one wrong size still lets the rest be reported.

Between captures the test closes the viewer and asks for the next picture through `Picture_Menu_OpenWithScreenShot`, because the screenshot button is folded away with the main menu after the first capture. The replacement test just above does the same. The screen is changed while the viewer is closed, and one frame after the request delivers the new capture. At the end I also check that the viewer is shown and that the outbox is still empty, since none of these captures is a share.

The float values hold up under the existing tolerance. Four decimals leave a rounding error below 0.0001, and at a magnitude near 1111 neighbouring floats are about 0.0001 apart, so 0.005 leaves ample room. I write the arithmetic beside `pictureHeight` so that a reader can derive each of the four expected numbers. One assumption remains to be confirmed by running the suite: that the viewer does not cap the height of a tall picture. The comment on that field describes a fixed width with the proportions kept, which speaks against a cap.

A few comments need to follow. The one on the PNG height speaks of the full 1920 without adverts, which no longer covers every case, so it now speaks of the full height. The comment above `PhoneScreen` mentions only a phone, and the opening comment of the file should say that phone and tablet screens are covered. I leave the name `PhoneScreen` alone, because the tablet is just another set of dimensions passed to it.

@@ -1,6 +1,6 @@
 // Screenshots and sharing on the headless scene: the capture's size above the banner
-// strip and the viewer's picture, the intents the shares start (as the desktop outbox
-// records them), the outbox's limit, and the viewer on the back key.
+// strip and the viewer's picture on phone and tablet screens, the intents the shares start
+// (as the desktop outbox records them), the outbox's limit, and the viewer on the back key.
 #include "app/session/TraceWriter.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -52,7 +52,24 @@
         // the next step. Anything the file held before is cut off.
         std::ofstream(Data::screenShotFile, std::ios::binary) << bytes;
     }
-    // A phone screen; the banner strip follows from its density, or is none without adverts.
+    // The last capture's size in pixels and the viewer's picture of it, `pictureHeight` high at the
+    // fixed width of 500. Call it through ASSERT_NO_FATAL_FAILURE: without a capture there is
+    // nothing to measure, and the test should end.
+    void CheckPicture(int width, int height, float pictureHeight) {
+        ASSERT_NE(hub().tex, nullptr);
+        EXPECT_EQ(hub().tex->image.width, width);
+        EXPECT_EQ(hub().tex->image.height, height);
+        EXPECT_FLOAT_EQ(hub().pictureImageSize.x, 500.0f);
+        EXPECT_NEAR(hub().pictureImageSize.y, pictureHeight, 0.005f);
+        const engine::Image& picture = *viewer().PictureImage;
+        // The difference of the offsets gives the rectangle the picture really has, which must
+        // agree with the size the hub worked out.
+        EXPECT_NEAR(picture.offsetMax.x - picture.offsetMin.x, 500.0f, 1e-3f);
+        EXPECT_NEAR(picture.offsetMax.y - picture.offsetMin.y, pictureHeight, 0.005f);
+        EXPECT_EQ(picture.sprite, hub().tex);
+    }
+    // A phone or tablet screen; the banner strip follows from its density, or is none without
+    // adverts.
     void PhoneScreen(int width, int height, float dpi, bool adverts) {
         // The advert switch and the screen have to be set before ViewSetting, which works out the
         // strip from them; called earlier, it would leave the old strip in place.
@@ -64,14 +81,18 @@
 
 struct CaptureCase {
     const char* name;
+    // The screen in pixels; a capture is as wide as the screen.
+    int width;
+    int height;
     float dpi;
     bool adverts;
     // Expected banner height in pixels; 0 without adverts.
     int strip;
-    // The screen's height less the strip: 1920 - 150 = 1770, or the full 1920 without adverts.
+    // The screen's height less the strip: 1920 - 150 = 1770, or the full height without adverts.
     int pngHeight;
-    // Height at the viewer's fixed width of 500 with the capture's proportions kept: 500 * 1770 /
-    // 1080 = 819.4444, and 500 * 1920 / 1080 = 888.8889.
+    // Height at the viewer's fixed width of 500 with the capture's proportions kept, which is 500 *
+    // pngHeight / width: 500 * 1770 / 1080 = 819.4444, 500 * 1920 / 1080 = 888.8889, 500 * 2400 /
+    // 1080 = 1111.1111, and 500 * 2048 / 1536 = 666.6667.
     float pictureHeight;
 };
 std::ostream& operator<<(std::ostream& os, const CaptureCase& c) { return os << c.name; }
@@ -81,7 +102,7 @@
 TEST_P(CaptureSizeTest, TheScreenShotButtonShowsTheScreenAboveTheStripInTheViewer) {
     const CaptureCase& c = GetParam();
     StartUp();
-    PhoneScreen(1080, 1920, c.dpi, c.adverts);
+    PhoneScreen(c.width, c.height, c.dpi, c.adverts);
     // The heights below all follow from the strip, so a wrong strip ends the test here instead of
     // failing each of them.
     ASSERT_EQ(main().AdSmartBannerHeight_pixel, c.strip);
@@ -91,25 +112,17 @@
     EXPECT_EQ(hub().tex, nullptr);
     Frames(1);
 
-    ASSERT_NE(hub().tex, nullptr);
-    EXPECT_EQ(hub().tex->image.width, 1080);
-    EXPECT_EQ(hub().tex->image.height, c.pngHeight);
-    EXPECT_FLOAT_EQ(hub().pictureImageSize.x, 500.0f);
-    EXPECT_NEAR(hub().pictureImageSize.y, c.pictureHeight, 0.005f);
-    const engine::Image& picture = *viewer().PictureImage;
-    // The difference of the offsets gives the rectangle the picture really has, which must agree
-    // with the size the hub worked out.
-    EXPECT_NEAR(picture.offsetMax.x - picture.offsetMin.x, 500.0f, 1e-3f);
-    EXPECT_NEAR(picture.offsetMax.y - picture.offsetMin.y, c.pictureHeight, 0.005f);
-    EXPECT_EQ(picture.sprite, hub().tex);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(c.width, c.pngHeight, c.pictureHeight));
     EXPECT_TRUE(viewer().ActiveStateGet());
     EXPECT_FALSE(MainMenuExpanded()) << "the main menu is in the picture";
     EXPECT_EQ(share().outbox().count(), 0u) << "the viewer's capture is not shared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureSizeTest,
-                         ::testing::Values(CaptureCase{"StripOf150", 480.0f, true, 150, 1770, 819.4444f},
-                                           CaptureCase{"NoAdverts", 480.0f, false, 0, 1920, 888.8889f}),
+                         ::testing::Values(CaptureCase{"StripOf150", 1080, 1920, 480.0f, true, 150, 1770, 819.4444f},
+                                           CaptureCase{"NoAdverts", 1080, 1920, 480.0f, false, 0, 1920, 888.8889f},
+                                           CaptureCase{"TallPhone", 1080, 2400, 480.0f, false, 0, 2400, 1111.1111f},
+                                           CaptureCase{"Tablet", 1536, 2048, 320.0f, false, 0, 2048, 666.6667f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenShotShareTest, EachCaptureReplacesTheLastAndAFailedWriteLeavesNoOlderPicture) {
@@ -129,6 +142,30 @@
     EXPECT_EQ(hub().tex, nullptr) << "the previous capture outlives the new one's start";
     Frames(1);
     EXPECT_NE(hub().tex, first);
+}
+
+TEST_F(ScreenShotShareTest, EachCaptureIsSizedForTheScreenItIsTakenOn) {
+    StartUp();
+    PhoneScreen(1080, 1920, 480.0f, false);
+    Click("ScreenShot_Btn");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(1080, 1920, 888.8889f));
+
+    // A taller screen makes the picture grow, as when a device unfolds while the game runs.
+    viewer().Picture_Menu_Close();
+    PhoneScreen(1080, 2400, 480.0f, false);
+    viewer().Picture_Menu_OpenWithScreenShot();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(1080, 2400, 1111.1111f));
+
+    // A wider one makes it shrink again, so neither size may be left from an earlier capture.
+    viewer().Picture_Menu_Close();
+    PhoneScreen(1536, 2048, 320.0f, false);
+    viewer().Picture_Menu_OpenWithScreenShot();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(1536, 2048, 666.6667f));
+    EXPECT_TRUE(viewer().ActiveStateGet());
+    EXPECT_EQ(share().outbox().count(), 0u) << "the viewer's captures are not shared";
 }
 
 // The shares as the outbox records them: the intent's action, type and extras in order.
